The painter sends just the cells that differ from its record of the terminal, so a wrong record leaves wrong cells on screen. When the terminal is momentarily full, the rest of the output is dropped but still counts as shown. Rows opened by a scroll count as drawn in reverse or blink, which a terminal's own blanks need not have. A refused scroll discards a good record, and clearing the screen can leave the last pen's background behind. Please keep the record and the terminal in step in these cases, including line drawing after the terminal's state was lost.

The painter works from a record: `shown_` holds what the terminal is believed to show, and drawing sends the cells that differ from it. That makes output cheap, but any mistake in the record persists, because a cell that wrongly counts as shown is skipped until something else changes it. So I want to look at each place here where the record and the terminal can part.

The most serious one is `flush`. It loops over `write`, retries on `EINTR`, and breaks out of the loop on any other failure or on a zero result. After the loop it calls `out_.clear()` whether or not every byte went out. By then the cells in those bytes have already been recorded as shown, so the record describes a screen that the terminal never received.

A failed `write` does not need a dead terminal. Standard input and standard output of a session usually share one open file description, so if anything makes the input non-blocking, the output becomes non-blocking too. A large repaint then fills the terminal's queue and `write` fails with `EAGAIN`. Take 9000 gathered bytes of which the first `write` accepts 4096, with the second failing with `EAGAIN`. The present loop breaks and throws away the other 4904 bytes, possibly in the middle of an escape sequence.

The right answer to `EAGAIN` is to wait, since the terminal is merely busy. I will poll standard output for `POLLOUT` without a timeout and then carry on from the same offset. In the example, `done` stays at 4096 and the remaining 4904 bytes follow once there is room. An endless wait is what a blocking descriptor gives anyway when the user has stopped the output, so it adds no new kind of hang.

I considered leaving the unsent tail in `out_` for the next `flush`. The record would stay consistent, but the final output at the end of a session may have no later `flush`, and the screen would lag behind for as long as no new frame comes. Waiting keeps the meaning that `flush` has for its callers, which is that everything gathered has gone out when it returns.

Some failures remain real, for instance `EIO` after a hang-up, or a poll that reports something other than room for output. Then the bytes are lost, and the honest state is that nothing is known. I will clear `out_` first and then call `forgetAll`, in that order, because `forget` itself queues the bytes that reset the scroll region. They go out with the next `flush`, and the next `draw` has to repaint everything. If the terminal is gone for good, each frame costs a full repaint that fails again, which is acceptable.

For that recovery `forgetAll` should be complete. Today it calls `forget` and makes the cursor's visibility unknown, but it does not send `enacs`, the string that some terminals need before the alternate character set works. If that string was among the lost bytes, or if another program changed the character sets while the terminal belonged to the shell, box drawing would come out as letters. Sending `enacs` again when `lineDrawing_` is set covers both situations, and repeating it does no harm.

The second disagreement is in `scroll`. When `backgroundErase_` holds, the rows that a scroll opens are recorded as blanks with the full `penAttribute_`. Background colour erase promises only the background colour, not reverse or blink. `eraseRestOfRow` already knows this, as it refuses to erase when the style is reverse, blink or bold. The scroll applies no such test, so the two functions contradict each other.

Attribute 0x97 shows the effect: its bit 7 means blink. The present lines record a blank cell with 0x97 in the opened row, so a target blank with 0x97 matches and is never written, although the terminal's own blank may lack the blink. Reverse is the more visible case: on a terminal without colours, a coloured background is shown by reverse, and the opened row can stay as an unreversed strip through a panel. With the new lines the fill is `std::nullopt` for such an attribute, `shown_.move` marks the row as not known, and the next `draw` writes its cells. Attribute 0x17 on an eight-colour terminal has neither flag and is still recorded as a known blank.

I will put the reverse and blink test in one small helper that both functions use. Bold stays a separate condition in `eraseRestOfRow`, so that function decides as it does now. I will not add bold to the scroll's test: a blank has no strokes that bold could change, and on eight-colour terminals every bright foreground is bold, so excluding it would cost a rewritten row on many ordinary scrolls.

The third place is the early return in `scroll`. When the scroll is refused, because the region is too low, the count is too large or the description lacks a capability, nothing is sent, yet `shown_.forgetRows(top, bottom)` discards the record of those rows. Moving rows 5 to 7 by 3 lines gives a `height` of 3 and a `count` of 3, so the condition refuses it, and all 240 cells then go out again even if most of them did not change. As the terminal has not moved, the record is still right, and returning without touching it lets `draw` send the real differences. Final screen contents are the same either way.

The last place is `clearScreen`, which sends `clear` under whatever pen is in force. On a terminal with background colour erase that paints the whole terminal in the last cell's background. The 80 by 25 area is drawn over afterwards, but on a larger terminal the part around it keeps that colour, since `draw` covers just the 80 by 25 cells. Sending `sgr0` before `clear` gives the terminal's own colours. The pen does not need separate bookkeeping, as the `forget` that follows already declares it unknown.

No signature changes and the callers stay as they are. After lost output, they need to reach `draw` again for the repaint to happen, and whether the backend does so for an unchanged screen still has to be checked. The visible differences are a few more bytes for `enacs` and `sgr0`, a rewritten row after a scroll into blink or reverse, and fewer bytes after a refused scroll.

Tests can pin most of this with `takeOutput`. One should scroll a region whose opened row is blank with 0x97, on a description with background colour erase, and expect the next `draw` to write that row. Another should give a hint whose count equals the region's height and expect no output for cells that did not change. A third should set a coloured pen, call `clearScreen` and find `sgr0` before `clear`. For `flush`, a non-blocking pipe in place of standard output, filled and then drained slowly, should receive every byte in order. With its reading end closed and `SIGPIPE` ignored, the next `draw` should repaint the whole screen.

@@ -2,6 +2,7 @@
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,57 @@
 }
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// Whether blanks that the terminal makes itself (by an erase or a scroll) look like
+// blanks written in this style: they take the pen's background colour, but not
+// surely its reverse or its blink.
+bool blanksTakeStyle(const TerminalStyle& style) {
+    return !style.reverse && !style.blink;
+}
+
+// What the rows opened by a scroll show on a terminal that fills them in the pen's
+// background; empty where that is not sure, so that they are written.
+std::optional<ShownCell> openedBlank(std::uint8_t attribute, ColourDepth depth) {
+    if (!blanksTakeStyle(terminalStyle(attribute, depth))) {
+        return std::nullopt;
+    }
+    return ShownCell{kBlank, attribute};
+}
+
+// Waits until the terminal takes output again; false when it will not.
+bool waitUntilWritable() {
+    pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&terminal, 1, -1);
+        if (ready > 0) {
+            return (terminal.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes to the terminal, waiting while it is full (its descriptor may
+// be non-blocking, as it is often shared with the input); false when some were lost.
+bool sendAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitUntilWritable()) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +128,10 @@
 
 void TerminalPainter::forgetAll() {
     forget();
+    // The alternate set may have been changed or never announced.
+    if (lineDrawing_) {
+        out_ += filled(caps_.enacs);
+    }
     cursorVisible_ = kUnknown;
 }
 
@@ -278,7 +334,7 @@
     }
     const TerminalStyle style = terminalStyle(attribute, depth_);
     const std::string erase = filled(caps_.el);
-    if (erase.empty() || style.reverse || style.blink || style.bold) {
+    if (erase.empty() || style.bold || !blanksTakeStyle(style)) {
         return false;
     }
     widenMargins();
@@ -366,7 +422,8 @@
     const std::string one = filled(up ? caps_.ind : caps_.ri);
     if (height <= 1 || lines == 0 || count >= height || filled(caps_.csr, 0, 0).empty() ||
         (many.empty() && one.empty())) {
-        shown_.forgetRows(top, bottom);
+        // Nothing is sent, so the terminal still shows what the record says;
+        // the cell comparison finds what the console's move changed.
         return;
     }
     const bool narrow = margins_ && hint.x1 == 1 && hint.x2 >= 1 && hint.x2 < kScreenColumns;
@@ -389,10 +446,9 @@
             out_ += one;
         }
     }
+    // With background erase the pen was set to this attribute before the scroll.
     const std::optional<ShownCell> blank =
-        backgroundErase_ && penAttribute_ != kUnknown
-            ? std::optional(ShownCell{kBlank, static_cast<std::uint8_t>(penAttribute_)})
-            : std::nullopt;
+        backgroundErase_ ? openedBlank(target.attrAt(width, opened), depth_) : std::nullopt;
     shown_.move({1, top, width, bottom, lines}, blank);
 }
 
@@ -442,6 +498,9 @@
 }
 
 void TerminalPainter::clearScreen() {
+    // Where erases take the pen's background, the clear would paint the whole
+    // terminal in it, also beyond the cells that are drawn afterwards.
+    out_ += filled(caps_.sgr0);
     out_ += filled(caps_.clear);
     forget();
 }
@@ -453,18 +512,14 @@
 }
 
 void TerminalPainter::flush() {
-    std::size_t done = 0;
-    while (done < out_.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const bool sent = sendAll(out_);
     out_.clear();
+    if (!sent) {
+        // The lost bytes were recorded as shown, and the terminal may have
+        // stopped anywhere in them: the next draw starts from nothing known.
+        // What this gathers (the region's reset) goes out with the next flush.
+        forgetAll();
+    }
 }
 
 }  // namespace rink
